Let sls-preview draw several animations of one layout in a single run. Today `--animation` names one animation, so checking a layout's idle, win and lose states takes a separate run for each, and a list such as `idle,win` is refused as an unknown animation. A comma-separated list should give one PNG per animation, with `OUT.png` becoming `OUT-idle.png` and `OUT-win.png`. A misspelt name, or two names that would land in the same file, should fail before any picture is written. Runs with one animation, or none, should keep their output name and picture.

The tool makes exactly one picture per process. `chooseFrame` passes the whole of `options.animation` to `getAnimationInfo`, and the result becomes one `frame`. That frame is shown with `gotoFrameAndPause`, the warm-up steps run, and one PNG goes to `options.output`. Nothing between the option and the saved file can hold a second animation, so a layout with several states needs one run per state.

A concrete case shows the limit. Suppose `board.csb` has `idle` on frames 0 to 40 and `win` on frames 41 to 90, and I pass `--animation idle,win --frame 10` with the output `out/panel.png`. Today the lookup asks for an animation literally called `idle,win` and gets null. The run ends with "no animation 'idle,win' in board.csb; it has: idle [0, 40] win [41, 90]" and exit status 1, and no file is written.

With the change, the same arguments give two pictures. The start frames are 0 and 41, so `--frame 10` means timeline frame 10 for `idle` and 51 for `win`. The files are `out/panel-idle.png` and `out/panel-win.png`, and each gets its own summary line on standard output. The frame offset applies to each animation separately, which is what the option already means for one animation.

I keep to the existing `--animation` option because the command line is parsed elsewhere, and `PreviewOptions` carries the animation as a plain string. A list inside that string needs no new field. The parser probably stores the value as it comes, but that is worth confirming with a real command line. The usage text belongs to the parser too, so I describe the list in the comment at the top of this file, next to the exit statuses.

A comma could already be part of an animation's name, since `AnimationInfo` holds an ordinary string. Splitting blindly would break a run that works today. So the whole argument is tried first with `hasAnimation`, and it is split only when the layout has no animation of that exact name. An argument without a comma comes back as a single element either way, so ordinary runs follow the same path as before.

Empty pieces need a decision. In `idle,` the second piece is the empty string, and treating it as "the whole timeline" would quietly draw a picture nobody asked for. `chooseFrame` therefore still tests `options.animation`, the full option, to decide whether an animation was requested, and it looks up the individual piece. A trailing comma then ends in "no animation '' in" followed by the layout and its known animations. When the option is absent, the single empty piece still means the timeline from frame 0.

Planning should be separate from drawing. Today the name is checked only after the scene has been built and the timeline started, which is harmless with one picture. With three names, a typo in the last would leave two PNGs on disk and a failed exit status, which is confusing in a script. I settle every frame and output path first, and start drawing only when the whole list is good. For a single unknown name the message and the status stay the same, and the failure simply comes earlier.

Planning needs only the animation list and the duration, and `createTimeline` gives a timeline that is unbound until it runs on a node. So `prepare` can create one from the layout it has just loaded and pass it to `planShots`, with no scene present. I considered reading the `TimelineData` from the loaded document directly, but then I would need my own lookup by name beside `getAnimationInfo`. Reusing `Timeline` leaves `chooseFrame` almost as it is.

For the drawing, the tempting shortcut is to keep one scene and call `gotoFrameAndPause` again for each animation. That would give wrong pictures. The warm-up exists so that emitters are under way, and a second picture taken on the same tree would show emitters that have run for two warm-ups, plus whatever schedules changed during the first. With the default `warmupSeconds` of 1.0, each picture should come after 60 steps, not 60 for the first and 120 for the second.

Replacing the scene between pictures is cleaner, but `replaceScene` is applied in the middle of a frame, so the incoming scene would miss part of the first step. Instead I let `drawShot` go through the complete set-up that `run` has today, from the director's view to the final reset, once per picture. `Director::reset` is documented as giving a fresh director, and `Texture` tells SDL renderers apart by serial, so repeating the sequence in one process should be sound. It costs a little time per picture, while the parsed layout stays cached. If emitters draw on a shared random generator, particle positions may still differ from a separate run, which is probably acceptable for checking art.

Output names follow a simple rule. One picture goes to the output exactly as given, so existing scripts are not affected. With several, the animation's name goes between the stem and the extension, and `replace_filename` keeps the folder. A `/` in an animation name would otherwise point into a folder that may not exist, so it becomes `_`.

That replacement makes collisions possible: `a/b` and `a_b` would both want `OUT-a_b.png`, and `idle,idle` asks for the same file twice. Overwriting silently would leave fewer files than names with a successful status. Numbering the files would avoid this, but it makes the names harder to predict. I prefer to refuse the list during planning, with a message that gives both animations and the path. Since nothing has been drawn at that point, the user only has to correct the list.

The other behaviours follow from these choices. When `--frame` goes past an animation's end, the frame is clamped for that animation alone: with `--frame 45`, `idle` shows frame 40 and `win` shows frame 86. If writing one PNG fails, the run stops there with status 1, and the pictures already written stay on disk. The exit statuses keep their meanings, except that 0 now means all the requested pictures are written, and the comment at the top should say so.

Tests should run the tool on a small layout with two animations and check the file names and the exit status. They should cover `idle,win`, a single `idle` that still writes the plain output name, `idle,nope` and `idle,` that write nothing, and `idle,idle` that is refused. A layout whose animation name contains a comma pins the exact-name rule. Comparing `OUT-win.png` from a list with the picture from a run of `win` alone, on a layout without emitters, would show that the earlier picture leaves no trace in the later one.

@@ -2,9 +2,12 @@
 // layout's own animations, and writes the frame as a PNG, for checking the art and the layouts
 // without running the game. Files are found the way the game finds them (search folders Armatures,
 // misc, scenes and sounds under the assets folder). A root smaller than the screen is centred.
-// Exit status: 0 written, 1 a file problem
+// --animation takes one name or several separated by commas; several give one PNG each, OUT.png
+// becoming OUT-NAME.png. All the names are checked before the first PNG is written.
+// Exit status: 0 all written, 1 a file problem
 // (layout, animation or PNG), 2 a usage error.
 // Depends on: engine (Renderer, Director, FileUtils, LayoutReader), tools/preview (options).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 constexpr float kDesignHeight = 640.0f;
 constexpr float kStepSeconds = 1.0f / 60.0f;
 constexpr const char* kSearchFolders[] = {"Armatures", "misc", "scenes", "sounds"};
+
+// One picture to draw.
+struct Shot {
+    std::string animation;  // empty: the timeline as a whole
+    int frame = 0;          // counted from the timeline's frame 0
+    std::string output;     // the PNG to write
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "sls-preview: %s\n", message.c_str());
@@ -43,15 +53,29 @@
     return path.filename().string();
 }
 
+// The animations asked for: one name, or several separated by commas. A name that the layout has is
+// taken whole, so an animation with a comma in its name can still be shown.
+std::vector<std::string> animationNames(const engine::Timeline& timeline, const std::string& argument) {
+    if (timeline.hasAnimation(argument)) return {argument};
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = argument.find(','); comma != std::string::npos; comma = argument.find(',', start)) {
+        names.push_back(argument.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(argument.substr(start));
+    return names;
+}
+
 // The timeline frame to show; an unknown animation is an error (the known ones are listed).
-bool chooseFrame(const engine::Timeline& timeline, const preview::PreviewOptions& options, int& frame,
-                 std::string& error) {
+bool chooseFrame(const engine::Timeline& timeline, const preview::PreviewOptions& options, const std::string& animation,
+                 int& frame, std::string& error) {
     int start = 0;
     int end = timeline.getDuration();
     if (!options.animation.empty()) {
-        const engine::AnimationInfo* info = timeline.getAnimationInfo(options.animation);
+        const engine::AnimationInfo* info = timeline.getAnimationInfo(animation);
         if (!info) {
-            error = "no animation '" + options.animation + "' in " + options.layout + "; it has:";
+            error = "no animation '" + animation + "' in " + options.layout + "; it has:";
             for (const auto& a : timeline.getAnimations())
                 error += " " + a.name + " [" + std::to_string(a.startFrame) + ", " + std::to_string(a.endFrame) + "]";
             if (timeline.getAnimations().empty()) error += " none";
@@ -64,6 +88,31 @@
     if (frame > end) {
         std::fprintf(stderr, "sls-preview: frame %d is past the end (%d); showing the end frame\n", frame, end);
         frame = end;
+    }
+    return true;
+}
+
+// Settles every picture before the first is drawn. A single one goes to the output as given; of
+// several, each adds its animation's name to the file name, with '_' for any '/' in it.
+bool planShots(const engine::Timeline& timeline, const preview::PreviewOptions& options, std::vector<Shot>& shots,
+               std::string& error) {
+    const std::vector<std::string> names = animationNames(timeline, options.animation);
+    for (const std::string& name : names) {
+        Shot shot{name, 0, options.output};
+        if (!chooseFrame(timeline, options, name, shot.frame, error)) return false;
+        if (names.size() > 1) {
+            std::string suffix = "-" + name;
+            std::replace(suffix.begin(), suffix.end(), '/', '_');
+            std::filesystem::path path(options.output);
+            path.replace_filename(path.stem().string() + suffix + path.extension().string());
+            shot.output = path.string();
+        }
+        for (const Shot& other : shots) {
+            if (other.output != shot.output) continue;
+            error = "'" + other.animation + "' and '" + name + "' would both be written to " + shot.output;
+            return false;
+        }
+        shots.push_back(shot);
     }
     return true;
 }
@@ -79,18 +128,25 @@
                      (kDesignHeight - size.height) * 0.5f + anchor.y * size.height);
 }
 
-int run(const preview::PreviewOptions& options) {
+// Finds the layout and plans the pictures; returns 0, or the exit status after reporting a problem.
+int prepare(const preview::PreviewOptions& options, std::string& name, std::vector<Shot>& shots) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string name = layoutName(options.layout);
+    name = layoutName(options.layout);
     const std::string assets = options.assetsDir.empty() ? std::string(SLS_ASSETS_DIR) : options.assetsDir;
     for (const char* folder : kSearchFolders) files.addSearchPath(assets + "/" + folder);
 
     std::string error;
     if (!engine::loadLayoutDocument(name, error)) return fail(options.layout + ": " + error);
-
+    const engine::RefPtr<engine::Timeline> timeline = engine::LayoutReader::createTimeline(name);
+    return planShots(*timeline, options, shots, error) ? 0 : fail(error);
+}
+
+// Draws one picture with a scene, a frame and a director of its own, so that the emitters and
+// schedules of the pictures before it leave no trace in it.
+int drawShot(const preview::PreviewOptions& options, const std::string& name, const Shot& shot) {
     engine::Director& director = engine::Director::getInstance();
     director.setOpenGLView(engine::View("preview"));
     director.getView().setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ExactFit);
@@ -109,28 +165,32 @@
         engine::RefPtr<engine::Timeline> timeline = engine::LayoutReader::createTimeline(name);
         root->runAction(timeline.get());
 
-        int frame = 0;
-        if (!chooseFrame(*timeline, options, frame, error)) {
-            status = fail(error);
+        timeline->gotoFrameAndPause(shot.frame);
+        // The paused timeline holds its frame while emitters and schedules run.
+        const int steps = static_cast<int>(std::lround(options.warmupSeconds / kStepSeconds));
+        for (int i = 0; i < steps; ++i) director.mainLoop(kStepSeconds);
+        std::error_code ec;
+        const std::string out = std::filesystem::absolute(shot.output, ec).string();
+        if (!renderer->saveFrameToFile(out)) {
+            status = fail("cannot write " + out);
         } else {
-            timeline->gotoFrameAndPause(frame);
-            // The paused timeline holds its frame while emitters and schedules run.
-            const int steps = static_cast<int>(std::lround(options.warmupSeconds / kStepSeconds));
-            for (int i = 0; i < steps; ++i) director.mainLoop(kStepSeconds);
-            std::error_code ec;
-            const std::string out = std::filesystem::absolute(options.output, ec).string();
-            if (!renderer->saveFrameToFile(out)) {
-                status = fail("cannot write " + out);
-            } else {
-                std::printf("%s: %s frame %d -> %s (%dx%d)\n", options.layout.c_str(),
-                            options.animation.empty() ? "timeline" : options.animation.c_str(), frame, out.c_str(),
-                            options.width, options.height);
-            }
+            std::printf("%s: %s frame %d -> %s (%dx%d)\n", options.layout.c_str(),
+                        shot.animation.empty() ? "timeline" : shot.animation.c_str(), shot.frame, out.c_str(),
+                        options.width, options.height);
         }
         root->stopAllActions();
     }
     renderer->detach();
     director.reset();
+    return status;
+}
+
+// Draws the planned pictures in order and stops at the first that fails.
+int run(const preview::PreviewOptions& options) {
+    std::string name;
+    std::vector<Shot> shots;
+    int status = prepare(options, name, shots);
+    for (size_t i = 0; status == 0 && i < shots.size(); ++i) status = drawShot(options, name, shots[i]);
     return status;
 }
 
